When a check in the recommendation commands test fails, the output rarely says what happened. A reply that differs from the expected one is not shown as readable text, a missing reply does not say which command went unanswered, and a wrong number of panel requests gives only the number. Make these failures explain themselves: show the actual value or error text of a reply, the command and arguments concerned, and the requests the panel received. The checks must stay as strict as they are now. This matters because the commands run on a task pool, where rerunning under a debugger is slow.

The test drives two commands, fetch_recommendations and track_recommendation_event, through run and compares all but the last outcome with an expected CommandReply. The checks are sound, but their failure output is thin. A reader of a failed build learns that something is unequal and then has to rerun the test to find out what the program answered.

The main cause is the type being compared. CommandReply is Result<std::string>, which is probably an alias of std::expected with an Error on the other side. Googletest can only print types it has a printer for, and for this one it probably falls back to a dump of raw bytes. The comparisons also call run inside EXPECT_EQ, so the actual reply has no name and cannot be passed to a failure message. The message can therefore only be improved once the reply is held in a variable.

The second weak spot is run itself. If the sink is not called, EXPECT_TRUE(reply.has_value()) reports a false value at a line that all four calls of the test share. Nothing in that failure names the command. The check on the parsed arguments does print args_json, but it does not name the command either. Both values are already parameters of run, so both messages can include them at no cost.

The third spot is the request count. ASSERT_EQ(seen.size(), 2u) prints a number, and so does the later check that the refused calls send nothing. The useful question is which request is missing or extra, and SeenRequest already holds the method, target and body. The comparison of seen[1].body has a similar gap: an empty body there could come from a tracking request sent without its content or from a second GET, and the body alone does not tell them apart.

I want two small text builders next to the fixture, one for a reply and one for a list of requests, streamed into the existing assertions. A fixture method that runs a command and compares its reply would be shorter at the call sites, but googletest would then report the line inside that method instead of the line of the failing expectation. A PrintTo overload for the reply type is the other candidate. It would have to be found through the namespaces of a standard type or of Error, which is fragile from a single test file, whereas plain functions in the anonymous namespace have no such lookup problem.

Take the refused placement "Home" as an example. The expected reply is the error "invalid recommendation placement". Suppose the command answered with the error "invalid recommendation target" instead. Today the comparison fails without a dependable rendering of that text. With the new message the failure also says: the reply is the error: invalid recommendation target. If the command wrongly accepted the event and answered null, the message would read: the reply is the value: null. Saying whether the text is a value or an error matters, because the same words could be either.

For the requests, suppose the refused event were sent after all. The last count is then 3 instead of 2, and today that number is all the failure shows. The new text lists three numbered lines, each with its method and target, followed by the body where there is one, so the unwanted POST stands out as number 3. An empty list gets a sentence of its own, since a heading with nothing under it would look like a broken message. Headers stay out of the listing because these checks do not look at them and they would bury the lines that matter.

Two details need care. The final count should be taken from one copy of the requests that is also the copy described, so that the number and the listing cannot disagree if something arrives in between. The missing-key case needs its reply described at ASSERT_FALSE(missing.has_value()), because a reply that is unexpectedly a value has no error message to print. The starts_with check after it already streams the error message and needs nothing more.

The expectations themselves do not move: the same commands run in the same order with the same arguments, and the expected replies, the expected body and both counts of 2 stay. The builders run only when an assertion fails, because googletest evaluates the streamed part only then, so a passing run behaves as before. No extra test seems worthwhile for text that appears only on failure. The file needs the headers for std::size_t and std::vector, since the new code names both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "desktop/shell/dispatcher.h"
@@ -14,6 +16,25 @@
 
 namespace tovra::shell {
 namespace {
+
+// A reply for a failure message: which kind it is, and its text.
+std::string describe_reply(const CommandReply& reply) {
+  if (reply.has_value()) return "the reply is the value: " + *reply;
+  return "the reply is the error: " + reply.error().message;
+}
+
+// The requests the panel received for a failure message, one per line in
+// the order they came.
+std::string describe_requests(const std::vector<test::SeenRequest>& requests) {
+  if (requests.empty()) return "the panel received no request";
+  std::string out = "the panel received:";
+  std::size_t number = 0;
+  for (const test::SeenRequest& r : requests) {
+    out += "\n  " + std::to_string(++number) + ". " + r.method + " " + r.target;
+    if (!r.body.empty()) out += " " + r.body;
+  }
+  return out;
+}
 
 class RecommendationCommandsTest : public test::DownloadFixture {
  protected:
@@ -30,11 +51,11 @@
   }
   CommandReply run(std::string_view name, std::string_view args_json = "{}") {
     auto args = json::parse(args_json);
-    EXPECT_TRUE(args.has_value()) << args_json;
+    EXPECT_TRUE(args.has_value()) << "the arguments for `" << name << "` are not JSON: " << args_json;
     std::optional<CommandReply> reply;
     dispatcher.dispatch_command(name, args.value_or(json::Object{}), [&](CommandReply r) { reply = std::move(r); });
     fake.pool.wait_idle();
-    EXPECT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply.has_value()) << "`" << name << "` gave no reply to " << args_json;
     return reply.value_or(fail("no reply"));
   }
 
@@ -51,24 +72,30 @@
 };
 
 TEST_F(RecommendationCommandsTest, CatalogueAndEventReplies) {
-  EXPECT_EQ(run("fetch_recommendations"), CommandReply(std::string(R"({"items":[{"a":1,"b":2,"id":"vpn-1"}]})")));
-  EXPECT_EQ(run("track_recommendation_event",
-                R"({"recommendationId":" vpn-1 ","eventType":"impression","target":"card","placement":"catalog"})"),
-            CommandReply(std::string("null")));
+  const CommandReply catalogue = run("fetch_recommendations");
+  EXPECT_EQ(catalogue, CommandReply(std::string(R"({"items":[{"a":1,"b":2,"id":"vpn-1"}]})")))
+      << describe_reply(catalogue);
+  const CommandReply tracked =
+      run("track_recommendation_event",
+          R"({"recommendationId":" vpn-1 ","eventType":"impression","target":"card","placement":"catalog"})");
+  EXPECT_EQ(tracked, CommandReply(std::string("null"))) << describe_reply(tracked);
   const auto seen = server_.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].body, R"({"eventType":"impression","id":"vpn-1","placement":"catalog","target":"card"})");
+  ASSERT_EQ(seen.size(), 2u) << describe_requests(seen);
+  EXPECT_EQ(seen[1].body, R"({"eventType":"impression","id":"vpn-1","placement":"catalog","target":"card"})")
+      << describe_requests(seen);
 
   // A check's text and a missing key are error replies; nothing more is sent.
-  EXPECT_EQ(run("track_recommendation_event",
-                R"({"recommendationId":"vpn-1","eventType":"impression","target":"card","placement":"Home"})"),
-            CommandReply(fail("invalid recommendation placement")));
+  const CommandReply refused =
+      run("track_recommendation_event",
+          R"({"recommendationId":"vpn-1","eventType":"impression","target":"card","placement":"Home"})");
+  EXPECT_EQ(refused, CommandReply(fail("invalid recommendation placement"))) << describe_reply(refused);
   const CommandReply missing =
       run("track_recommendation_event", R"({"recommendationId":"vpn-1","eventType":"click","target":"card"})");
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << describe_reply(missing);
   EXPECT_TRUE(missing.error().message.starts_with("invalid args `placement` for command `track_recommendation_event`"))
       << missing.error().message;
-  EXPECT_EQ(server_.requests().size(), 2u);
+  const auto seen_at_end = server_.requests();
+  EXPECT_EQ(seen_at_end.size(), 2u) << describe_requests(seen_at_end);
 
   // Neither command keeps anything or writes the log.
   EXPECT_EQ(state.data.with([](const state::AppStateData& d) { return d.last_error; }), std::nullopt);
